The benchmark times a full round trip, the module's own share of it, and a direct call of the get_detect_rank handler. Nothing measures the step in between: decoding a request, running its handler and encoding the reply. A slower figure therefore can't be attributed to either the message codec or the transport, and copy_to_flash has no figure below the module's share. Please measure that step without module or link for both requests, with the request identified by its id and by its name, and check the answers as the other cases do. Existing cases keep their names and what they measure.

The opening comment describes a chain of layers: the host's buffer, the module's notify function, the transport, the delivery rules, the dispatcher and the reply back. The present cases sample that chain at three depths. The round trip covers everything, the ModulePart cases cover what happens inside `driveIdle`, and `BM_DirectHandlerCall` covers a bare `get_detect_rank` call. The distance between the last two is large, because it holds the transport, the delivery rules, the ascii decoding and the ascii encoding together.

That makes the figures hard to act on. If the ModulePart figure for copy_to_flash grows, nothing here says whether the field readers became slower or the packet handling did. The direct call does not help, because it only stores a rank into an `int32_t` and involves no message at all. The comment also speaks of a direct call of "the same handler", although the only handler called directly is the one for get_detect_rank. For copy_to_flash there is no lower reference point.

The natural cut is the dispatcher's entry, `handleAsciiMessage`. It takes a received message, a reply to fill and a message id, and it is a public operation of the `FlashDriver_server_Impl` type that the direct case already holds. Calling it on a server object in this process leaves out the module and the link but keeps decoding, the handler and encoding. Subtracting its figure from the matching ModulePart figure gives an estimate of what the transport and the delivery rules cost.

I considered a direct copy_to_flash call beside the get_detect_rank one instead. It would give copy_to_flash a reference point, but it would leave the codec and the transport mixed together, which is the actual question. It would also make the benchmark build address arguments and own an error record. Going through the dispatcher lets the existing `requestOf` and `answerOf` do that work in the form the messages already have.

The timed part should resemble what the module does for one request, so that the subtraction makes sense. I time copying the packet into an `STPReceivedMessage`, creating the reply, running the dispatcher and finishing the reply with `finishForSend`. Building the request happens once before the loop, because in the ModulePart cases the host also writes the request outside the clock. Reading the reply stays outside as well, just as `modulePart` calls `readModule` and `takeReply` after taking the end time.

The received message has to be new in every iteration. The ascii readers move a scan position forward as fields are read, so dispatching the same object twice would make the second pass start behind the fields. For copy_to_flash that would probably decode zeros, `einfo_set` among them, and return an empty error record, so the answer check would fail. Constructing it from the unchanged packet bytes avoids this, and the copy is a cost that a receiving transport has to pay too.

One asymmetry remains. The received message is destroyed inside the timed step, while the reply must outlive it so that the answer can be read. Releasing the reply is therefore not timed, whereas `driveIdle` probably releases its own reply within the measured span. That is one deallocation of a short message, and I accept it rather than complicate the loop.

The dispatcher accepts an id of -1 and then finds the request by the name that begins the body. A host that has no id for a message depends on that path, so I measure it separately for both requests. The body is the same in both variants, since `requestOf(which).write` always puts the name first. Only the id in the header and the id passed to `handleAsciiMessage` differ, so the distance between the two figures is mainly the price of the name lookup.

Two inputs show the expected results. For `Request::DetectRank` the present direct case ends with `rank` equal to 0x32 and compares it with that literal. The new case dispatches the id of get_detect_rank, reads `rank` back out of the encoded reply and must also get 0x32, and with -1 in place of the id the result must be the same. For `Request::CopyToFlash` the reply's error record has a non-zero `id`, so `answerOf` returns 1, which is the value `onConnection` already demands over the link. Today no case produces that 1 without loading the module.

The expected values currently stand in two places: the conditional in `onConnection` and the literal 0x32 at the end of `BM_DirectHandlerCall`. A third copy would invite them to drift apart, so they move into `expectedAnswer`, placed right after `answerOf`, since one function describes the reading and the other what must come out. The comparison in `onConnection` accepts exactly the same values as before, 1 for copy_to_flash and 0x32 otherwise, and keeps the message "wrong answer".

The hand timing is shared in the same way. `modulePart` takes a begin time, calls `driveIdle`, takes an end time and reports the difference through `SetIterationTime`. `timeByHand` does precisely that around any step, so the ModulePart cases and the new ones use the same clock and conversion. It is a template over the step rather than a `std::function`, so that no indirect call enters the measured span. The new cases must be registered with `UseManualTime`, otherwise the library would report the whole loop, including the reading of the reply.

Creating and releasing the transport and the server moves out of `BM_DirectHandlerCall` into `onServer`, the counterpart of `onConnection` for an object in this process. The direct case keeps its loop, its reset of `rank` and its check. Its local and remote RNs were 2 and 1, and these are the values of `kModuleRN` and `kHostRN` in `ServiceHost`, which I use by name because the new messages need them too. The handler is now called through a reference passed into a function, so the compiler has less opportunity to resolve the virtual call in advance. That is closer to how the dispatcher calls it.

One assumption still has to be checked by running the cases: a `Flash_Server` made here must find the same driver hooks as one made inside the loaded module, so that copy_to_flash is also refused here with an error record. I expect this, since the get_detect_rank handler already gives the right rank on such an object. If it does not hold but the handler still returns, `answerOf` gives 0, the check in `onServer` fails and the case reports "wrong answer" instead of a meaningless time.

The benchmark is its own test here, so the answer check is what pins the behaviour down: 0x32 and 1 for the two requests, by id and by name, each read from a finished reply packet rather than from handler variables. Reading the packet matters, because an encoding that loses the `einfo` struct would otherwise go unnoticed. The opening comment needs to describe the new cases and to name the one handler that is called directly. The names of the existing cases stay, so filters and stored results that refer to them keep working.

@@ -5,11 +5,16 @@
 // host's buffer, the module's notify function, the transport, the delivery
 // rules, the dispatcher and the reply back through the host's notify
 // function), with the host's logging callbacks absent and registered, against
-// a direct call of the same handler on a flash service object. The
+// a direct call of get_detect_rank's handler on a flash service object. The
 // ModulePart cases time only the module's own share of the same round trip:
 // the host writes the request without notifying, the module's driveIdle
 // reads it, answers it and hands the reply over (timed), and the host then
-// reads the reply (not timed).
+// reads the reply (not timed). The Dispatch cases time the step between
+// those two, on a flash service object without module or link: the request's
+// packet is copied into a received message, the dispatcher decodes it, runs
+// the handler and encodes the reply, and the reply is finished for sending
+// (timed); then the reply is read (not timed). In the ByName cases the
+// dispatcher gets no message id and finds the request by its name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <memory>
 
 #include "services/flash/flash_server.h"
+#include "shared/stp_transport/stp_message.h"
 #include "shared/stp_transport/stp_transport.h"
 #include "sim/module_loader.h"
 #include "sim/service_host.h"
@@ -44,6 +50,24 @@
     return id != 0 ? 1 : 0;
   }
   return reply->readAsciiInt("rank");
+}
+
+// What answerOf must give for the request's reply.
+int32_t expectedAnswer(Request which) { return which == Request::CopyToFlash ? 1 : 0x32; }
+
+// The request's row in the module's receive table.
+int32_t messageIdOf(Request which) {
+  return which == Request::CopyToFlash ? FD_MID_COPY_TO_FLASH : FD_MID_GET_DETECT_RANK;
+}
+
+// Runs step and reports its duration as the iteration's time, for the cases
+// registered with UseManualTime.
+template <typename Step>
+void timeByHand(benchmark::State &state, Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 }
 
 // One connection to a freshly loaded module, optionally with the host's
@@ -72,7 +96,7 @@
     }
     host.setRecordPackets(false);
     const int32_t answer = measure(host, requestOf(which));
-    if (answer != (which == Request::CopyToFlash ? 1 : 0x32)) state.SkipWithError("wrong answer");
+    if (answer != expectedAnswer(which)) state.SkipWithError("wrong answer");
     host.shutdown();
   }
   trace.reset();
@@ -100,10 +124,7 @@
     int32_t answer = 0;
     for (auto _ : state) {
       const uint32_t sequence = host.send(request, quiet);
-      const auto begin = std::chrono::steady_clock::now();
-      host.driveIdle();
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+      timeByHand(state, [&] { host.driveIdle(); });
       host.readModule();
       auto reply = host.takeReply(sequence);
       answer = answerOf(which, reply.get());
@@ -123,18 +144,69 @@
 void BM_RoundTripCopyToFlash(benchmark::State &state) { roundTrip(state, Request::CopyToFlash, false); }
 void BM_RoundTripCopyToFlashLogging(benchmark::State &state) { roundTrip(state, Request::CopyToFlash, true); }
 
-void BM_DirectHandlerCall(benchmark::State &state) {
+// A flash service object in this process, attached to a transport that has
+// no connection. measure runs the benchmark's loop and returns the last
+// answer, which must be the request's.
+void onServer(benchmark::State &state, Request which,
+              const std::function<int32_t(FlashDriver_server_Impl &)> &measure) {
   STPTransport *transport = new STPTransport();
-  FlashDriver_server_Impl *server = new Flash_Server(transport, 2, 1);
-  int32_t rank = 0;
-  for (auto _ : state) {
-    rank = 0;
-    server->get_detect_rank(&rank);
-    benchmark::DoNotOptimize(rank);
-  }
-  if (rank != 0x32) state.SkipWithError("wrong answer");
+  FlashDriver_server_Impl *server =
+      new Flash_Server(transport, sim::ServiceHost::kModuleRN, sim::ServiceHost::kHostRN);
+  const int32_t answer = measure(*server);
+  if (answer != expectedAnswer(which)) state.SkipWithError("wrong answer");
   server->release();
   transport->release();
+}
+
+// The dispatcher's part of one round trip, timed by hand. The request's
+// packet is built once; each iteration receives its own copy, because
+// reading a message moves its scan position.
+void dispatch(benchmark::State &state, Request which, bool byName) {
+  onServer(state, which, [&](FlashDriver_server_Impl &server) {
+    const int32_t id = byName ? -1 : messageIdOf(which);
+    // Types 13 and 14: ascii bodies that begin with the message name.
+    STPMessage request(sim::ServiceHost::kHostRN, sim::ServiceHost::kModuleRN, 13, id, 0, sim::SendOptions().flags,
+                       0, 1);
+    requestOf(which).write(request);
+    request.finishForSend(1);
+    int32_t headerLength = 0;
+    int32_t bodyLength = 0;
+    const char *packet = request.getPacket(&headerLength, &bodyLength);
+    int32_t answer = 0;
+    for (auto _ : state) {
+      std::unique_ptr<STPMessage> reply;
+      timeByHand(state, [&] {
+        STPReceivedMessage received(packet, headerLength, bodyLength);
+        reply = std::make_unique<STPMessage>(2, 1, 14, id, 1, 0, 0, 1);
+        server.handleAsciiMessage(&received, reply.get(), id);
+        reply->finishForSend(1);
+      });
+      int32_t replyHeaderLength = 0;
+      int32_t replyBodyLength = 0;
+      const char *replyPacket = reply->getPacket(&replyHeaderLength, &replyBodyLength);
+      STPReceivedMessage answered(replyPacket, replyHeaderLength, replyBodyLength);
+      answer = answerOf(which, &answered);
+      benchmark::DoNotOptimize(answer);
+    }
+    return answer;
+  });
+}
+
+void BM_DispatchDetectRank(benchmark::State &state) { dispatch(state, Request::DetectRank, false); }
+void BM_DispatchDetectRankByName(benchmark::State &state) { dispatch(state, Request::DetectRank, true); }
+void BM_DispatchCopyToFlash(benchmark::State &state) { dispatch(state, Request::CopyToFlash, false); }
+void BM_DispatchCopyToFlashByName(benchmark::State &state) { dispatch(state, Request::CopyToFlash, true); }
+
+void BM_DirectHandlerCall(benchmark::State &state) {
+  onServer(state, Request::DetectRank, [&](FlashDriver_server_Impl &server) {
+    int32_t rank = 0;
+    for (auto _ : state) {
+      rank = 0;
+      server.get_detect_rank(&rank);
+      benchmark::DoNotOptimize(rank);
+    }
+    return rank;
+  });
 }
 
 }  // namespace
@@ -147,4 +219,8 @@
 BENCHMARK(BM_ModulePartDetectRankLogging)->UseManualTime();
 BENCHMARK(BM_ModulePartCopyToFlash)->UseManualTime();
 BENCHMARK(BM_ModulePartCopyToFlashLogging)->UseManualTime();
+BENCHMARK(BM_DispatchDetectRank)->UseManualTime();
+BENCHMARK(BM_DispatchDetectRankByName)->UseManualTime();
+BENCHMARK(BM_DispatchCopyToFlash)->UseManualTime();
+BENCHMARK(BM_DispatchCopyToFlashByName)->UseManualTime();
 BENCHMARK(BM_DirectHandlerCall);
